When the ConnRunTime running seconds drop somewhere in the records, looking up the date for a runtime can return a later record than the first one that reaches it. It should return that first record's stamp, so that dates derived from runtimes are correct.

`dateAtRuntime` runs `std::lower_bound` over `records_`, comparing each `entry.value` with `runtime`. That search is only meaningful when every record below `runtime` comes before every record that reaches it. The records are ordered by time, so a drop in the running seconds breaks this condition. The search then still returns a position, but an arbitrary one, and the caller gets a plausible but wrong stamp. The comment at the top of the file admits that the search is valid only without decreases, yet nothing in the function acts on that.

Take the values 10, 50, 5, 20 and a runtime of 40. The bisection probes the third record, finds 5 below 40 and discards the first half, including the 50. It then rejects 20 and runs off the end, so `std::min` clamps the result to the last record, whose value never reaches 40. With the new code the records are examined in order, and the second record's stamp is returned. For the non-decreasing values 10, 20, 20, 30 and a runtime of 15, both versions return the second record's stamp.

The map already tracks whether its values ever decrease, in `nonDecreasing_`, so I can choose the search from that. `std::partition_point` and `std::find_if_not` take the same predicate, which means both branches share one definition of a record that is still below `runtime`. Always scanning would be simpler, but the graph code converts samples through this function, so ordered logs should keep the logarithmic search. A stored running maximum would allow bisection in both cases, but it would need another member for logs that are probably rare, since the catalogue's ConnRunTime log is corrected on loading.

An empty map still answers -1, and a runtime above every value still gives the last record's stamp. A test should pin down the example with the drop, a runtime of 60 on the same values giving the last stamp, and repeated equal values giving the first of them. The comment at the top of the file also has to change, because its restriction no longer holds.

@@ -2,8 +2,8 @@
  * Holds a copy of the ConnRunTime records as instant, stamp and running-seconds entries, and
  * converts between instants and runtimes. Lookups by instant find a position with lowerBound, and
  * runtimeAt then gives an exact, end or interpolated value. Lookups by runtime search the running
- * seconds directly, which is valid only while they do not decrease. runtimeMapOf builds a map from
- * the catalogue's ConnRunTime log.
+ * seconds: by bisection while they do not decrease, record by record when they drop somewhere.
+ * runtimeMapOf builds a map from the catalogue's ConnRunTime log.
  */
 #include "graphs/core/runtime_map.h"
 
@@ -77,9 +77,13 @@
         return -1;
     // The search finds the first record whose value is at least runtime; a runtime beyond all
     // values is clamped to the last record.
-    auto p = std::lower_bound(records_.begin(), records_.end(), runtime,
-                              [](const tEntry& entry, std::int64_t r) { return entry.value < r; }) -
-             records_.begin();
+    const auto below = [runtime](const tEntry& entry) { return entry.value < runtime; };
+    // Bisection needs the records below runtime to come before all that reach it. A drop in the
+    // values can break that order, so the records are then examined in turn.
+    const auto found = nonDecreasing_
+                           ? std::partition_point(records_.begin(), records_.end(), below)
+                           : std::find_if_not(records_.begin(), records_.end(), below);
+    const auto p = found - records_.begin();
     return stamp(std::min(static_cast<std::size_t>(p), count() - 1));
 }
 
